Conversions to extended whose result falls in the denormal range are practically always settled by the big-integer comparison, even when the wide product already shows which way to round. Let the product decide these results too, as it does for normal ones, and keep the big integers for the cases it cannot settle. Results must stay the same, and the exact conversion must still decide independently, so that tests can compare the two.

In `convert`, `round_normal_x80` receives `exact_way` but `round_denormal` does not. Once past its early return for values below a quarter of the unit, `round_denormal` takes `c` from the top limb of the product and always hands the rounding to `compare_with_midpoint`. The file comment says that this comparison holds both sides as big integers, and at denormal exponents those integers probably run to thousands of bits. The limbs below `c` already hold the answer in nearly every case, and they go unused. There is a second cost: the unit tests and the fuzzer compare the wide conversion with the exact one, but for a denormal both take the same path, so that comparison proves little there.

The header already provides the decision I need. `round_bit` takes a significand, the 64 bits below it and whether anything lower is set, and it returns false when a product short by less than two units of those 64 bits cannot decide. A denormal differs only in where its unit lies, because that unit is fixed at `2^kMinUlpExp`. I therefore shift the top two limbs down by `drop - kRestBits`, read `c` and the rest from the shifted value, and fold every lower bit into the sticky flag. A separate threshold test for denormals would repeat a subtle argument that `round_bit` already makes. Tuning the big-integer arithmetic would still leave work that is rarely needed.

The error bound survives the shift. The product's shortfall is below 2^130 at worst, and the shift is at least one bit, so afterwards it is below 2^129, which is two units of the rest. The shift is at most 65 bits, because a `drop` above `kProductBits + 1` returns early, so both 128-bit shifts are well defined. The shift also leaves `c` below 2^63, so `c + up` cannot overflow and at most reaches 2^63, the significand of the smallest normal. If the shortfall hides a step to the next unit, the rest is close to all ones, so rounding up gives the right value.

Take `(4, -4951)`, which is about 1.097 units. Here `drop` is 255, so `c` is 1. Today the midpoint comparison finds the value below one and a half units and returns 1. With the shift of 63 bits, the rest is about 0.097 of its range, clearly under the half, so `round_bit` gives the same 1 without any big integer. For `(1, -4951)`, about 0.274 of a unit, `drop` is 257 and just misses the early return. `c` is 0 and the rest is again under the half, so the result is still zero.

`exact_way` has to reach `round_denormal`, otherwise the exact conversion would start trusting the product and stop being a reference. The file comment also has to stop saying that every denormal goes the exact way. Tests should compare the wide and exact conversions across the denormal exponents, with both examples above, values on either side of half the smallest denormal, and values that round up to the smallest normal.

@@ -7,8 +7,11 @@
 // row is exact): less than two units of the 64 bits below P's top 64,
 // which are the result's significand; round_bit decides from them.
 //
-// The exact way, where the product cannot decide and for every result in
-// the denormal range: the value is compared with the midpoint between the
+// A result in the denormal range has a fixed unit: P is moved down to it
+// first, and the 64 bits then below the unit decide in the same way.
+//
+// The exact way, where the product cannot decide: the value is compared
+// with the midpoint between the
 // truncated candidate and its successor, both sides as big integers.
 #include "runtime/numeric/decimal_to_x80.h"
 
@@ -197,14 +200,25 @@
     return {c + up, u};
 }
 
-// A result at or below the smallest normal: its unit is 2^kMinUlpExp.
-Rounded round_denormal(const Approx& a, u64 m, long k) {
+// A result at or below the smallest normal: its unit is 2^kMinUlpExp, so p
+// is first moved down until the last of its top 64 bits is that unit, then
+// rounded by the bits below them, or by the exact comparison where those
+// cannot decide (and always, the exact way).
+Rounded round_denormal(const Approx& a, u64 m, long k, bool exact_way) {
     const int drop = kMinUlpExp - a.exp2;                 // the bits of p below the unit, more than kRestBits
     if (drop > kProductBits + 1) return {0, kMinUlpExp};  // below a quarter of the unit
-    const u64 c = drop >= kProductBits ? 0 : (a.p.w[3] >> (drop - kRestBits));
+    const int down = drop - kRestBits;                    // 1 to 65
+    const u128 top = join64(a.p.w[3], a.p.w[2]);
+    const u64 c = hi64(top >> down), rest = lo64(top >> down);
+    const bool more = (top << (128 - down)) != 0 || (a.p.w[1] | a.p.w[0]) != 0;
+    // The move at least halves d, to less than 2^129: the two units of
+    // rest that round_bit allows for.
     // c is the truncated value or one less; if one less, the value is
     // above the midpoint by far, and c + 1 is right again.
-    return round_at(c, kMinUlpExp, compare_with_midpoint(m, k, c, kMinUlpExp));
+    u64 up;
+    if (exact_way || !round_bit(c, rest, more, a.exact, up))
+        return round_at(c, kMinUlpExp, compare_with_midpoint(m, k, c, kMinUlpExp));
+    return {c + up, kMinUlpExp};  // at most 2^63, the smallest normal
 }
 
 X80 infinity(std::uint16_t sign) { return {kX80Infinity.mant, static_cast<std::uint16_t>(kX80ExpMax | sign)}; }
@@ -221,8 +235,8 @@
     if (m == 0 || k < kMinExp10) return {0, sign};
     if (k > kMaxExp10) return infinity(sign);
     const Approx a = approximate(m, k);
-    return encode(a.exp2 + kRestBits >= kMinUlpExp ? round_normal_x80(a, m, k, exact_way) : round_denormal(a, m, k),
-                  sign);
+    const bool normal = a.exp2 + kRestBits >= kMinUlpExp;
+    return encode(normal ? round_normal_x80(a, m, k, exact_way) : round_denormal(a, m, k, exact_way), sign);
 }
 
 }  // namespace
